When a read over several relations starts, or is run again with new parameter values, the search for its first combination tries every outer record even if a relation further in has no record that meets its own conditions. Such a query can only be empty, yet it costs a full pass over the outer relations, with an inner restart for each record. The search should notice this after its first miss and report no row straight away. Queries that do have rows must return the same rows in the same order, and a query whose first records already match must do no extra work.

The search for the first combination lives in firstRecord. It restarts cursor k, reads the current record, and asks the same of cursor k + 1. When the inner search fails, it moves cursor k on and tries again until cursor k is no longer valid. That is correct, but the failure carries no reason: the loop cannot tell "no inner record matches this outer record" from "the inner relation has nothing to offer to any outer record".

The second case is the expensive one. Take an outer relation with records 1, 2 and 3, and an inner relation whose own filter accepts nothing. At present cursor 0 is read at 1, cursor 1 is restarted and is invalid, cursor 0 steps to 2, and so on. That makes three reads of the outer cursor and three restarts of the inner one before the answer false. With three relations it multiplies: 100 outer records, 50 middle records under each and an empty third relation mean 5000 restarts of the third cursor.

The cursor interface already offers what is needed to tell the cases apart. cursor::firstRecord takes extra predicates on top of those in the cursor's description, and it may be called again at any time to restart the walk. Called with an empty list, it stands on the first record that satisfies the description alone. If the cursor is then invalid, no values of the outer relations can help, because the join conditions only narrow the choice further.

This relies on the description's predicates not depending on the relations before. I take that to be so, since the join conditions are held separately, and crossCursors pairs only the arguments in its own copies of them with places in the row. The planner probably never puts a column of another relation into a description, but that still has to be checked there.

The simplest placement would be to look at all inner relations before the walk begins. I decide against it, because each look can be a scan up to the first qualifying record, and a one-row query that matches immediately would pay for it on every execution. Looking only after the first miss keeps that common case as it is. It also means that an empty outermost relation still ends the search before any inner cursor is touched.

The first miss is also the right moment logically. It always comes from a cursor that is invalid immediately after its restart, because a cursor with a record would have sent the search one level deeper first. The cursors above it are standing on records, so their relations are not empty. Only cursor k + 1 and those after it are in question, and anyWithoutRecords examines just these, stopping at the first one that is invalid.

The outcome has to travel through the recursion. If the third relation is empty, both the second level and the outermost level must stop, not just the level that found out. It also has to be remembered when it is good news, or every later miss would repeat the look. So findFirst carries an innerCheck by reference with three states: pending, passed and failed. The look happens at most once per search, and failed makes each level return false.

The class declaration has no room for this state, and firstRecord is protected, so the derived write executors probably call it. I therefore keep its signature and meaning, and put the recursion into a file-local function. firstRecord calls it with the check already passed, which gives the same steps as now. open and rerun begin a whole walk, so they go through firstCombination, which starts with the check pending. nextRecord keeps calling firstRecord: it normally continues from a combination, which took a record from every relation, and a look for each outer record there would only add cost.

rerun needs the check from the beginning each time. The parameter values have changed since the last execution, and a filter that accepted records then may accept none now. Because the state is a local variable of firstCombination, nothing is carried from one execution to the next.

For the example with outer records 1, 2 and 3, the new search reads record 1, restarts cursor 1 once with its join conditions, looks at it once without them, and returns false. For outer records 1 and 2 where only 2 has a match, the search misses below 1, finds that the inner relation does have a record, steps to 2, restarts cursor 1 and returns true on the same combination as now. The price is one additional cursor::firstRecord call.

Two side effects deserve attention. The look moves the inner cursors, but each is restarted before its next use, because the search always enters a level through restart. It also never calls getRecord, so it does not copy a record into the output row. When the search gives up early, cursor 0 is left on a valid record instead of past its end. That matters only to code that calls next after exec or rerun returned false, and the executor contract offers next only for further rows after a first one.

A test should count calls on the cursors as well as compare rows. An empty inner relation must give false after a single outer read, including when it is the third of three relations. A late match must still be found with its rows in unchanged order, and an immediate match must cause no cursor::firstRecord call beyond the one restart of each cursor. A rerun should be tried in both directions, from a parameter value that has rows to one that empties the inner relation and back again.

@@ -1,7 +1,8 @@
 /*
  * Walks the combinations of several cursors as nested loops, cursor 0 being the outermost. open
- * creates the cursors and firstRecord searches for the first full combination; next advances the
- * innermost cursor, and nextRecord falls back to the outer ones when it runs out.
+ * creates the cursors and searches for the first full combination, giving up early when an inner
+ * relation has no record of its own to offer; next advances the innermost cursor, and nextRecord
+ * falls back to the outer ones when it runs out.
  */
 #include "tie_base/exec_rcross.h"
 
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr char kUnit[] = "..\\..\\tie_base\\src\\exec_rcross";
+
+// Whether a search has yet looked for inner relations that are empty under any outer record, and
+// what it found.
+enum class innerCheck { pending, passed, failed };
+
+// Whether a relation from cursor k on has no record that satisfies its description alone, its join
+// conditions left aside. Moves the cursors; each must be restarted before its next use.
+bool anyWithoutRecords(const crossCursors& walk, std::size_t k)
+{
+    for (; k < walk.size(); ++k) {
+        cursor* cur = walk.cur(k);
+        cur->firstRecord({});
+        if (!cur->isValid())
+            return true;
+    }
+    return false;
+}
+
+// Finds the first record of cursor k for which the inner cursors find one too. If the outer cursor
+// has records 1 and 2 and only 2 has a match, the search from 0 fails below 1, steps on and stops
+// at 2. A pending check is made at the first miss; once it has failed, every level gives up.
+bool findFirst(crossCursors& walk, std::size_t k, innerCheck& check)
+{
+    cursor* cur = walk.cur(k);
+    walk.restart(k);
+    for (;;) {
+        if (!cur->isValid())
+            return false;
+        // Must precede the inner findFirst, whose restart binds the values read here.
+        cur->getRecord();
+        if (k + 1 == walk.size() || findFirst(walk, k + 1, check))
+            return true;
+        if (check == innerCheck::pending)
+            check = anyWithoutRecords(walk, k + 1) ? innerCheck::failed : innerCheck::passed;
+        if (check == innerCheck::failed)
+            return false;
+        cur->nextRecord();
+    }
+}
+
+// The first combination of a whole walk, with the check for empty inner relations.
+bool firstCombination(crossCursors& walk)
+{
+    innerCheck check = innerCheck::pending;
+    return findFirst(walk, 0, check);
+}
 
 } // namespace
 
@@ -39,25 +86,15 @@
 bool execReadCross::open(const std::vector<const tie::atom*>& firstInputs)
 {
     m_walk.open(kUnit, "execReadCross::exec cannot call exec twice", firstInputs, nullptr);
-    return m_walk.size() != 0 && firstRecord(0);
+    return m_walk.size() != 0 && firstCombination(m_walk);
 }
 
-// Finds the first record of cursor k for which the inner cursors find one too. If the outer cursor
-// has records 1 and 2 and only 2 has a match, firstRecord(0) fails below 1, steps on and stops at
-// 2.
+// The search within a walk already under way: without the check, which would be repeated for every
+// outer record.
 bool execReadCross::firstRecord(std::size_t k)
 {
-    cursor* cur = m_walk.cur(k);
-    m_walk.restart(k);
-    for (;;) {
-        if (!cur->isValid())
-            return false;
-        // Must precede the inner firstRecord, whose restart binds the values read here.
-        cur->getRecord();
-        if (k + 1 == m_walk.size() || firstRecord(k + 1))
-            return true;
-        cur->nextRecord();
-    }
+    innerCheck check = innerCheck::passed;
+    return findFirst(m_walk, k, check);
 }
 
 bool execReadCross::nextRecord(std::size_t k)
@@ -75,7 +112,8 @@
         if (!nextRecord(k - 1))
             return false;
         // Cursor k - 1 has moved, so cursor k starts again under the new values; without a match
-        // the loop moves the outer cursor once more.
+        // the loop moves the outer cursor once more. The walk comes from a combination, which took
+        // a record of every relation, so none is checked for being empty here.
         if (firstRecord(k))
             return true;
     }
@@ -111,7 +149,8 @@
 bool execReadCross::rerun()
 {
     m_walk.reopen();
-    return firstRecord(0);
+    // The new parameter values may leave another relation empty, so the check starts afresh.
+    return firstCombination(m_walk);
 }
 
 } // namespace tie_engine
